The download tests hardly cover an interface library that raises an error partway through a transfer. The model 32 recovery case breaks off at `getProgress` alone, and the missing-function case has a single, fixed scenario. Please cover errors from the status check, the start, the progress read and the fetch for models 1, 2, 8, 16 and 32, including errors after the first poll, plus model 32's port check and size queries. Each case should confirm that the user is told, the progress bar and busy pointer are restored, and a new attempt succeeds.

The recovery test for model 32, `kobiStoppedAfterFailure`, sets `failingCall` to `getProgress` and checks that the run fails, that `stopDownload` comes last and that a second driver then succeeds. It is one fixed scenario. The slot list shows the same for `missingLibraryFunction`: it has no data function beside it, so it is also a single case.

That leaves most of the transfer untested against errors. A model 32 run makes several calls between the start and the stop: after polling it asks `DimensioneProfili`, then `DimensioneFree`, then fetches with `downloadProfile`. If one of these raises while the unit is started, the driver has to release the unit just as it does for `getProgress`. A regression in any of those three steps would pass the present test.

The support code already offers what I need. `FakeLibraryScript::log` records a call and then throws `RuntimeError` 453 when the call's name equals `failingCall`. The name is compared without its arguments, so `downloadProfile` matches whatever sizes are passed. The script also has an `onPoll` hook, which runs on each status poll after the start, and that lets a test switch the error on in the middle of a transfer.

I split the work in two. A new data-driven test, `libraryErrorInTransfer`, covers the different drivers and asks the same questions of each. The existing `kobiStoppedAfterFailure` becomes data-driven over the calls model 32 makes on a started unit, because the release of the unit is its own subject. Putting everything into one table would need many conditions on the model in a single body, so I prefer two tests with clear roles.

For models 1, 2, 8 and 16 the new rows fail `getDownloadStatus`, `startDownload`, `getProgress` or `downloadProfile` from the outset. For model 32 they fail `getDownloadStatus`, `EsisteSeriale` or `startDownload`, which are the calls up to and including the start. I leave `getVersion` out, because an error there belongs with the version rule rather than with the transfer itself.

An error from the outset never occurs after the bar has moved during polling, except in the fetch rows. So each of the five models gets two more rows, where the second status poll or the second progress read fails. Polls count from 0. Arming `getDownloadStatus` during poll 0 lets that poll finish and makes the next status check throw, while arming `getProgress` during poll 1 makes the read of that same poll throw.

Take model 8 with `getProgress` armed at poll 1. The fake needs three running polls, so after the first one it answers 33 and the bar goes to 34. The second read throws, the run returns false, and the bar must end at 1. The test looks for 34 among the recorded values, which proves that the transfer was really under way. Without that check, an error that came too early would look the same.

What the user sees is the most important outcome. The last box must be the model's serial-port text, with `Msg::Critical` and the title "Warning!". Models 1 and 2 must show a diagnostic before it, and I compare only its end, which carries error number 453 and the name of the failed call. The line number inside the diagnostic depends on the step, and repeating such numbers for each row would tie the test to details that matter to nobody here. For the other models I assert only the final box.

The other checks concern state. The dive count is 0, since no records are counted, and the busy pointer is off. For the fixed-array drivers the last logged call must be the failing one, so nothing more is asked of a library that has just failed. For model 32 I check that the fake is no longer marked as started. That holds both when the start itself never succeeded and when `stopDownload` has released the unit.

A user's natural reaction to the box is to try again, so the new test runs a second driver after each failure and expects one dive. The download dialog creates a new driver for each download, so this mirrors real use. The libraries behind models 1 to 16 have no stop call, and their fake therefore stays marked as started when the error comes after the start. The test clears that flag itself, as if the unit had finished on its own. For model 32 the flag is checked before it is cleared, so the assignment cannot hide a missing stop.

Both tests have to return the script to a usable state between attempts. At present `kobiStoppedAfterFailure` clears `failingCall`, `polls` and `calls` by hand. I move those three steps into a small helper, `clearFailure`, which also drops `onPoll`, because a hook left in place would arm the same error again in the second run.

The choice between the two serial-port texts is also needed twice now. The refusal branch in `counting` picks `kobiSerialPortBox` for model 32 and `serialPortBox` otherwise. `serialPortBoxOf` makes the same choice for both users, so the expected text in `counting` stays what it is.

In `kobiStoppedAfterFailure` the `getProgress` scenario stays as one row with its checks intact. With `DimensioneProfili` as the failing call, the log ends in `DimensioneProfili` and `stopDownload`, and the added check on the second-to-last entry pins that the run stopped exactly there. The bar must be back at 1 and the failed driver must report 0 dives. After the retry I also check that the records were really fetched, with 13 info values, 43 record values and no free-dive values, and that the bar ends at 101. The 43 comes from the default record: 39 header values plus one sample of 4.

The expectations rest on the driver interface's promise that a failure is reported before false is returned, and on the refusal behaviour these tests already pin. The one assumption I make is that an error raised at any of these steps probably reaches the same failure handling as the errors already tested. The new rows exist to hold the drivers to exactly that, and they need no change outside this test.

@@ -5,7 +5,8 @@
  * TestEnvironment and world, English texts, COM port 3 and one recorded dive per script, and
  * cleanup drops them again. script maps a model code to the script its driver talks to, and
  * messages reads back the text of every box shown, in order. Cases that run model 32 past the
- * confirmation queue an Ok answer for its start prompt.
+ * confirmation queue an Ok answer for its start prompt. Cases that break a transfer off with a
+ * library error name the call that raises it in the script's failingCall.
  */
 #include "DownloadDriver.h"
 #include "DownloadKOBI.h"
@@ -36,9 +37,12 @@
     void confirmationCancelled_data();
     void confirmationCancelled();
     void missingLibraryFunction();
+    void libraryErrorInTransfer_data();
+    void libraryErrorInTransfer();
     void kobiAbort();
     void stoppedForTheEnd_data();
     void stoppedForTheEnd();
+    void kobiStoppedAfterFailure_data();
     void kobiStoppedAfterFailure();
     void noDives_data();
     void noDives();
@@ -61,6 +65,20 @@
 const QString serialPortBox = QStringLiteral("Error accessing serial port. Try to reinstall the SONA program.");
 const QString kobiSerialPortBox = QStringLiteral("Error accessing serial port or downloading. Retry the previous "
                                                  "operation. If the problem persists reinstall the SONA program.");
+
+// The one of the two that the driver of a model shows.
+QString serialPortBoxOf(qint32 model) {
+    return model == 32 ? kobiSerialPortBox : serialPortBox;
+}
+
+// Takes the scripted error away and drops the poll counter and the call log, so the next driver
+// meets the script as a fresh run would.
+void clearFailure(FakeLibraryScript& lib) {
+    lib.failingCall.clear();
+    lib.onPoll = nullptr;
+    lib.polls = 0;
+    lib.calls.clear();
+}
 } // namespace
 
 void tst_DownloadSession::init() {
@@ -330,6 +348,77 @@
                                       serialPortBox}));
 }
 
+void tst_DownloadSession::libraryErrorInTransfer_data() {
+    QTest::addColumn<qint32>("model");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("poll"); // the poll that arms the error, from 0; -1: armed from the outset
+
+    const QStringList fixedArrayCalls{"getDownloadStatus", "startDownload", "getProgress", "downloadProfile"};
+    // Up to the start only: kobiStoppedAfterFailure has the calls model 32 makes after it.
+    const QStringList kobiCalls{"getDownloadStatus", "EsisteSeriale", "startDownload"};
+    for (qint32 model : {1, 2, 8, 16, 32}) {
+        const QByteArray m = "model " + QByteArray::number(model) + ": ";
+        for (const QString& call : model == 32 ? kobiCalls : fixedArrayCalls)
+            QTest::newRow(m + call.toLatin1()) << model << call << -1;
+        // Armed during the first poll, the error meets the status check of the second; a progress
+        // read follows the status check of its own poll.
+        QTest::newRow(m + "second status poll") << model << "getDownloadStatus" << 0;
+        QTest::newRow(m + "second progress read") << model << "getProgress" << 1;
+    }
+}
+
+// A library call raises an error: the run ends there, the user is told and a new attempt succeeds.
+void tst_DownloadSession::libraryErrorInTransfer() {
+    QFETCH(qint32, model);
+    QFETCH(QString, call);
+    QFETCH(int, poll);
+    Settings::instance().setCurrentDiveComputer(model);
+    FakeLibraryScript& lib = script(model);
+    if (poll < 0) {
+        lib.failingCall = call;
+    } else {
+        lib.onPoll = [&lib, call, poll](int current) {
+            if (current == poll)
+                lib.failingCall = call;
+        };
+    }
+    if (model == 32)
+        env->fakes.message->answers << Msg::Ok;
+    // Set away from its start so the check below shows the driver puts progress back to 1.
+    world->progress.setValue(50);
+
+    auto driver = DownloadDriver::create(model);
+    QVERIFY(!driver->downloadProfiles(world->progress));
+    QCOMPARE(messages().last(), serialPortBoxOf(model));
+    QCOMPARE(env->fakes.message->shown.last().flags, Msg::Critical);
+    QCOMPARE(env->fakes.message->shown.last().title, QStringLiteral("Warning!"));
+    if (model < 8) {
+        // Models 1 and 2 name the failed call in a diagnostic ahead of the serial-port box.
+        QCOMPARE(env->fakes.message->shown.size(), 2);
+        QVERIFY(messages().first().endsWith(QStringLiteral("Error n. [453] - Can't find DLL entry point ") + call));
+    }
+    // An error after the first poll finds the bar already moved.
+    if (poll >= 0)
+        QVERIFY(world->progress.values.contains(34));
+    QCOMPARE(world->progress.value(), 1);
+    QCOMPARE(driver->getDiveImm(), qint16(0));
+    QVERIFY(!env->fakes.busyPointer->busy);
+    // Model 32 leaves no unit running; the others ask nothing more of the library.
+    if (model == 32)
+        QVERIFY(!lib.started);
+    else
+        QVERIFY(lib.calls.last().startsWith(call));
+
+    // The libraries of models 1 to 16 have no stop call: their unit comes to its end by itself.
+    lib.started = false;
+    clearFailure(lib);
+    if (model == 32)
+        env->fakes.message->answers << Msg::Ok;
+    auto next = DownloadDriver::create(model);
+    QVERIFY(next->downloadProfiles(world->progress));
+    QCOMPARE(next->getDiveImm(), qint16(1));
+}
+
 void tst_DownloadSession::kobiAbort() {
     Settings::instance().setCurrentDiveComputer(32);
     env->fakes.message->answers << Msg::Ok;
@@ -396,12 +485,20 @@
     QVERIFY(!env->fakes.busyPointer->busy);
 }
 
+void tst_DownloadSession::kobiStoppedAfterFailure_data() {
+    QTest::addColumn<QString>("call");
+    // Besides the status check, what model 32 asks of a started unit before it stops it.
+    for (const char* call : {"getProgress", "DimensioneProfili", "DimensioneFree", "downloadProfile"})
+        QTest::newRow(call) << QString::fromLatin1(call);
+}
+
 void tst_DownloadSession::kobiStoppedAfterFailure() {
+    QFETCH(QString, call);
     Settings::instance().setCurrentDiveComputer(32);
     // Two answers queued for the boxes of the failing run.
     env->fakes.message->answers << Msg::Ok << Msg::Ok;
-    // getProgress fails, so the run breaks off mid-poll.
-    world->b770->failingCall = QStringLiteral("getProgress");
+    // The call fails on a started unit, so the run breaks off before its regular stop.
+    world->b770->failingCall = call;
 
     DownloadKOBI failed;
     QVERIFY(!failed.downloadProfiles(world->progress));
@@ -409,17 +506,21 @@
     // The unit is let go, so the next attempt finds it free.
     QCOMPARE(world->b770->calls.last(), QStringLiteral("stopDownload"));
     QVERIFY(!world->b770->started);
-
-    // Clear the failure, the poll counter and the call log so the second driver meets the script
-    // as a fresh run would.
-    world->b770->failingCall.clear();
-    world->b770->polls = 0;
-    world->b770->calls.clear();
+    // Nothing comes between the failed call and the stop.
+    QVERIFY(world->b770->calls.at(world->b770->calls.size() - 2).startsWith(call));
+    QCOMPARE(world->progress.value(), 1);
+    QCOMPARE(failed.getDiveImm(), qint16(0));
+    QVERIFY(!env->fakes.busyPointer->busy);
+
+    clearFailure(*world->b770);
     env->fakes.message->answers << Msg::Ok;
     DownloadKOBI next;
     // A new driver then completes and reports the one default dive.
     QVERIFY(next.downloadProfiles(world->progress));
     QCOMPARE(next.getDiveImm(), qint16(1));
+    // It went all the way: the records were fetched and the bar stands at its end.
+    QVERIFY(world->b770->calls.contains(QStringLiteral("downloadProfile(13,43,0)")));
+    QCOMPARE(world->progress.value(), 101);
 }
 
 void tst_DownloadSession::noDives_data() {
@@ -520,8 +621,7 @@
         QCOMPARE(driver->decodeProfiles(qint16(count), world->progress).size(), size_t(count));
     } else {
         // A refusal ends with the model's serial-port box and progress back at 1.
-        const QString box = model == 32 ? kobiSerialPortBox : serialPortBox;
-        QCOMPARE(messages().last(), box);
+        QCOMPARE(messages().last(), serialPortBoxOf(model));
         QCOMPARE(world->progress.value(), 1);
     }
 }
